In the invoice editor benchmark, a save that is refused while the editor is open throws from a timer callback, straight through Qt's event loop, which Qt does not support. The run should instead close the editor and then fail with the ordinary database error. The message for a refused save should give only the errors shown during that save, so that the reason can be trusted.

openOn runs its inside callback from a QTimer::singleShot lambda, which fires inside the event loop started by editor.exec(). The save lambda is the kind of work done there, and it throws DbError when editor.SaveScore() returns false. That exception leaves the timer callback and unwinds through Qt's own dispatch code. Qt does not support this: the process may terminate before any handler sees the error. Even if the unwinding succeeds, editor.cancel() is skipped, so the dialog is abandoned while the invoice is still in edit mode.

The exception therefore has to stop at the callback's boundary and continue outside the loop. I catch whatever inside throws, keep it in a std::exception_ptr local to openOn, and let the callback go on to editor.cancel() as it does after a success. Once exec() has returned, openOn rethrows the stored exception. By then only the benchmark's own frames are on the stack, so the error can travel like the one openOn already throws when locate finds no invoice. An exception_ptr keeps the exact type and message, and it also covers anything other than DbError. Making save return a flag would be the alternative, but then each callback would need its own error path, and a failing statement in other work done there, which probably throws DbError too, would still escape into the loop.

The message needs attention as well, because it is what the person running the benchmark will read. It joins the whole of quiet.errors, which keeps growing, so it can blame a save for an error shown earlier. Suppose the list already holds "A" and the save of invoice 120 shows "B". The present text is "the save of 120 was refused: A/B"; with the new lines it is "the save of 120 was refused: B". I remember the size of the list before SaveScore() and join only what follows. Clearing the list would give the same text, but it would lose errors that the list is there to collect.

Some cases are worth checking. If a save is refused without an error having been added to the list, the reason after the colon is now empty, where before it could show an unrelated older error; an empty reason is the more honest answer. When inside is null, the stored pointer stays null and openOn returns shownAt as before. The measured time does not move either, since shownAt is still taken first in the callback. The callback captures the pointer by reference, which is safe because openOn is still waiting in exec() when the callback runs.

I leave editor.cancel() outside the try block, since it has to run after both outcomes. A check should make inside throw a DbError and confirm that the editor is closed, that openOn throws the same message after exec() returns, and that a refused save with an older entry in quiet.errors names only its own.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -166,19 +167,29 @@
         double shownAt = 0;
         // Opens the editor on an invoice, does `inside` while it is shown
         // and closes it; the time from the command to the window shown.
+        // `inside` runs in the window's event loop, which no exception may
+        // pass through: what it throws is kept until the editor is closed
+        // and the loop has ended, and thrown again from here.
         const auto openOn = [&](int key, const std::function<void()> &inside) {
             if (!score->locate(QStringLiteral("ID_Score"), key))
                 throw DbError(QStringLiteral("no invoice %1").arg(key));
+            std::exception_ptr failure;
             QTimer::singleShot(0, &editor, [&] {
                 shownAt = clock.nsecsElapsed() / 1e6;
-                if (inside)
-                    inside();
+                try {
+                    if (inside)
+                        inside();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 editor.cancel();
             });
             clock.start();
             score->edit();
             editor.setModeWord(QStringLiteral("Edit"));
             editor.exec();
+            if (failure)
+                std::rethrow_exception(failure);
             return shownAt;
         };
 
@@ -251,8 +262,12 @@
         // derived from it. That first save is made before the timed ones,
         // which change the note alone, as a clerk's later changes do.
         const auto save = [&](int key) {
-            if (!editor.SaveScore())
-                throw DbError(QStringLiteral("the save of %1 was refused: %2").arg(key).arg(quiet.errors.join(u'/')));
+            // the errors shown before this save are not its reason
+            const int before = int(quiet.errors.size());
+            if (!editor.SaveScore()) {
+                const QStringList reasons(quiet.errors.mid(before));
+                throw DbError(QStringLiteral("the save of %1 was refused: %2").arg(key).arg(reasons.join(u'/')));
+            }
         };
         for (int key : keys)
             openOn(key, [&] { save(key); });
